The code that places a level's free entities repeats itself. Clipping a rectangle to the level is written out three times, and the rule that any setting but none means certain placement is written out for the shop, the golem statue and the spirit dispenser. The entity calls also pass long rows of loose arguments, where a swapped value is easy to miss. Please state each of these rules once and make the list of optional entities readable at a glance. Generated levels must stay identical for the same seed, including placement order, random draws, reserved areas and the warning text.

Place_Free_Entity takes eight parameters. Three of them, fixed_areas, stream and out, are the same in all six calls, and so is cells. What differs is the kind, the probability, the reserve flag and the param, and these sit in the middle of the argument list as bare literals such as `true, 0` or `false, 0`. To learn which entities reserve an area, a reader has to count positions across wrapped lines.

The geometry has the same problem. The reserved square, the kept-clear square and the existing fixed areas are each clipped with their own pair of glm::max against zero and glm::min against the level size. Set_Rect then takes the two corners separately, although two of its three uses start from a Rect2DI. The three expressions agree today, but nothing ties them together, so a later correction to one could easily miss the others.

I want one clipping function, Clip_Rect, which takes a Rect2DI and the size, and I want Set_Rect to take a Rect2DI as well. I considered letting Set_Rect clip by itself, but the reserved area also has to be stored in fixed_areas in its clipped form. Clipping therefore has to produce a value, not happen as a side effect of setting bits. With a separate function, the reserved case clips once and uses the same rectangle for both the list and the mask.

For the entities, a small aggregate, Free_Entity_Request, holds the four values that vary. The shop, chest, golem statue, dispenser and escaper become rows of a local array, and one loop passes them to Place_Free_Entity. Array order is placement order, so the sequence that decides which entity picks its cell first can be read straight down the list. I leave param out of these rows because it defaults to 0, which is what all five calls pass now.

The prisoner does not go into the array. Its call sits behind a condition, and when the condition fails, Place_Free_Entity is not entered and no float is drawn. A row with probability 0 would still draw a float, because the function draws before it decides anything. Every later choice from that stream would then shift, and levels without a prisoner to place would come out differently. So the prisoner keeps its condition and its own call, and only the form of its arguments changes.

The other point that needs care is the presence rule. Probability_Of already exists, and passing 1.0f as its default looks as if it would serve the shop, golem statue and dispenser. However, it gives 0 for anything other than always and default_sp, while the present conditions test only for inequality with none. The two agree only if the enumeration has no further value, which I would have to check first. A separate helper, Probability_Unless_None, keeps the exact test and makes the difference from the chest visible: default_sp means 1 for the shop but 0.62 for the chest.

Building the array evaluates all five probabilities before the first of these entities is placed, whereas today each one is computed just before its call. That is harmless, because the probabilities depend only on the rules, which are const here, and on the escaper flag derived from them. None of them reads the stream, the cells or the output. The draws still happen inside Place_Free_Entity: one float per entity, followed by the choice of a cell if the entity goes ahead and a free cell exists.

As an example, take a reserved entity on cell (0, 5) in a 40 x 40 level. The present code computes the reserved area as max((-1, 4), (0, 0)) and min((2, 7), (40, 40)), which gives {(0, 4), (2, 7)}. The kept-clear square becomes {(0, 0), (7, 12)}. Under the new code, Clip_Rect receives {(-1, 4), (2, 7)} and {(-6, -1), (7, 12)} and returns those same two rectangles. A fixed area of {(-2, 3), (4, 9)} is likewise clipped to {(0, 3), (4, 9)} both before and after, and an area wholly outside the level still yields loops that set nothing.

For the rules, consider healing, chest and golem all at default_sp, the dispenser at none and no escaper wanted. The present calls use probabilities 1, 0.62, 1, 0 and 0 in the order shop, chest, golem statue, dispenser, escaper. The array holds the same numbers in the same order. The comparison `probability < stream.Next_Float()` keeps its direction, so even a draw that exactly equals the probability is treated as it is now.

The public overloads of Generate_Free_Gameplay_Entities keep their signatures, so the level generation pipeline and the tests call them exactly as before. The existing tests should therefore pass untouched. If I were to pin this down further, I would run a fixed seed with a saved prisoner and again with an unsaved one, and compare the placed kinds, cells and reserved areas as well as the stream state afterwards. The stream state matters most, since it would expose an extra draw even when the placed entities happen to match.

@@ -38,9 +38,14 @@
     return false;
 }
 
-void Set_Rect(Cell_Mask_64& mask, glm::ivec2 lo, glm::ivec2 hi) {
-    for (int32_t y = lo.y; y < hi.y; ++y)
-        for (int32_t x = lo.x; x < hi.x; ++x) mask.Set(x, y);
+// The part of the area that lies inside a level of `size` cells.
+Rect2DI Clip_Rect(const Rect2DI& area, glm::ivec2 size) {
+    return {glm::max(area.min, glm::ivec2(0)), glm::min(area.max, size)};
+}
+
+void Set_Rect(Cell_Mask_64& mask, const Rect2DI& area) {
+    for (int32_t y = area.min.y; y < area.max.y; ++y)
+        for (int32_t x = area.min.x; x < area.max.x; ++x) mask.Set(x, y);
 }
 
 // The placement state: free cells, cells kept clear, and where things went.
@@ -68,31 +73,44 @@
     }
 };
 
+// An entity to try to place; `reserve` asks for a fixed area around it.
+struct Free_Entity_Request {
+    int32_t kind = -1;
+    float probability = 0.0f;
+    bool reserve = false;
+    int32_t param = 0;
+};
+
 // The float is drawn first, for every entity, so the stream advances the same whatever the
 // probability. Each placed entity then marks a square of up to 13 x 13 as kept clear, steering
 // later entities elsewhere.
-void Place_Free_Entity(Free_Cells& cells, int32_t kind, float probability, bool reserve, int32_t param,
-                       std::vector<Rect2DI>& fixed_areas, Random_Generator& stream, std::vector<Placed_Entity>& out) {
-    if (probability < stream.Next_Float()) return;
+void Place_Free_Entity(Free_Cells& cells, const Free_Entity_Request& request, std::vector<Rect2DI>& fixed_areas,
+                       Random_Generator& stream, std::vector<Placed_Entity>& out) {
+    if (request.probability < stream.Next_Float()) return;
     const glm::ivec2 cell = cells.Find(stream);
     if (cell.x < 0) {
-        Log_Message("WARNING: Generate_Free_Gameplay_Entities: Failed to place entity %d!", kind);
+        Log_Message("WARNING: Generate_Free_Gameplay_Entities: Failed to place entity %d!", request.kind);
         return;
     }
-    if (reserve) {
+    if (request.reserve) {
         // A reserved entity blocks and registers the clipped 3 x 3 square around its cell. In a
         // large level, cell (0, 5) reserves {(0, 4), (2, 7)}.
-        const Rect2DI area = {glm::max(cell - 1, glm::ivec2(0)), glm::min(cell + 2, cells.size)};
+        const Rect2DI area = Clip_Rect({cell - 1, cell + 2}, cells.size);
         fixed_areas.push_back(area);
-        Set_Rect(cells.blocked, area.min, area.max);
-    }
-    Set_Rect(cells.keep_clear, glm::max(cell - 6, glm::ivec2(0)), glm::min(cell + 7, cells.size));
-    out.push_back({kind, {float(cell.x) + 0.5f, float(cell.y) + 0.5f, 0.0f}, param});
+        Set_Rect(cells.blocked, area);
+    }
+    Set_Rect(cells.keep_clear, Clip_Rect({cell - 6, cell + 7}, cells.size));
+    out.push_back({request.kind, {float(cell.x) + 0.5f, float(cell.y) + 0.5f, 0.0f}, request.param});
 }
 
 // always gives 1, default_sp gives the default passed in, and anything else gives 0.
 float Probability_Of(Spawn_Probability p, float by_default) {
     return p == Spawn_Probability::always ? 1.0f : p == Spawn_Probability::default_sp ? by_default : 0.0f;
+}
+
+// none gives 0 and any other setting gives 1.
+float Probability_Unless_None(Spawn_Probability p) {
+    return p != Spawn_Probability::none ? 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -133,7 +151,7 @@
         cells.blocked.Set(0, y);
         cells.blocked.Set(size.x - 1, y);
     }
-    for (const Rect2DI& area : fixed_areas) Set_Rect(cells.blocked, glm::max(area.min, glm::ivec2(0)), glm::min(area.max, size));
+    for (const Rect2DI& area : fixed_areas) Set_Rect(cells.blocked, Clip_Rect(area, size));
 
     for (int32_t y = 0; y < size.y; ++y)
         for (int32_t x = 0; x < size.x; ++x) {
@@ -151,23 +169,20 @@
     // Only an unsaved prisoner with an id of 0 .. 3 is placed; it is always placed and carries its
     // id.
     if (!rules.prisoner_saved && prisoner >= 0 && prisoner <= 3)
-        Place_Free_Entity(cells, Entity_Type::et_prisoner, 1.0f, true, prisoner, fixed_areas, stream, out);
-    // Any setting other than none places the shop, and likewise the golem and dispenser below,
-    // with probability 1. The chest's default, by contrast, is 0.62.
-    Place_Free_Entity(cells, Entity_Type::et_shop, rules.spawn_healing != Spawn_Probability::none ? 1.0f : 0.0f, true, 0,
-                      fixed_areas, stream, out);
-    Place_Free_Entity(cells, Entity_Type::et_loot_chest, Probability_Of(rules.spawn_chest, 0.62f), false, 0, fixed_areas,
-                      stream, out);
-    Place_Free_Entity(cells, Entity_Type::et_golem_statue, rules.spawn_golem != Spawn_Probability::none ? 1.0f : 0.0f,
-                      false, 0, fixed_areas, stream, out);
-    Place_Free_Entity(cells, Entity_Type::et_spirit_dispenser,
-                      rules.spawn_spirit_dispenser != Spawn_Probability::none ? 1.0f : 0.0f, true, 0, fixed_areas, stream,
-                      out);
+        Place_Free_Entity(cells, {Entity_Type::et_prisoner, 1.0f, true, prisoner}, fixed_areas, stream, out);
     // The escaper comes only while none has been caught: always on a sequence's last level, and
     // otherwise with probability 0.66.
     const bool escaper = rules.spawn_escaper && rules.escapers_caught < 1;
-    Place_Free_Entity(cells, Entity_Type::et_unit_escaper, escaper ? (rules.last_level_of_sequence ? 1.0f : 0.66f) : 0.0f,
-                      false, 0, fixed_areas, stream, out);
+    // In placement order. Any setting other than none places the shop, golem and dispenser with
+    // probability 1. The chest's default, by contrast, is 0.62.
+    const Free_Entity_Request requests[] = {
+        {Entity_Type::et_shop, Probability_Unless_None(rules.spawn_healing), true},
+        {Entity_Type::et_loot_chest, Probability_Of(rules.spawn_chest, 0.62f), false},
+        {Entity_Type::et_golem_statue, Probability_Unless_None(rules.spawn_golem), false},
+        {Entity_Type::et_spirit_dispenser, Probability_Unless_None(rules.spawn_spirit_dispenser), true},
+        {Entity_Type::et_unit_escaper, escaper ? (rules.last_level_of_sequence ? 1.0f : 0.66f) : 0.0f, false},
+    };
+    for (const Free_Entity_Request& request : requests) Place_Free_Entity(cells, request, fixed_areas, stream, out);
 }
 
 // Invalid group ids are logged and left out. Each round removes one random candidate and one
